The PDF snapshot tests check too little when a build goes wrong. The budget test compares only the error code, so a lost message, class or details would pass, and it cannot tell whether reading stopped before the remaining pages. A build given up by its caller has no test there, nor does a document whose pages all fail to read, which should still give a snapshot asking for OCR. When a load-failure case unexpectedly succeeds, the output does not say which case it was. Cover these situations, so that a wrong or misleading error is caught and easy to locate.

The budget test is the weakest of the error tests. It builds three pages of 50,000 characters against a limit of 120,000 bytes, then checks that the code is `test_budget_spent` and that `used()` stays within the limit. `MemoryBudget` lets its owner choose the whole error, not only its code, and lower layers are supposed to hand it back as it is. A builder that kept the code but replaced the message, or dropped the details, would still satisfy every check in that test.

The same test also fails to prove what its name says. Two pages take at least 100,000 bytes, so at most 20,000 are left and the third page cannot fit. With exactly three pages, the refusal can come as late as the last one, so a builder that read the entire document first and complained afterwards would look the same as one that stopped. This matters because page text comes out of compressed streams and can be far larger than the file.

To see the difference, the fake reader has to remember which page was asked for. `Doc` lives inside the builder and is gone when the test looks at the result, so the number has to be stored in `FakeReader`. The reader already keeps `seen` as a mutable member for the same reason, because `load` is const. I follow that pattern with a `last_page` member and give each `Doc` a pointer to it, which `load` sets right after copying the pages. The reader outlives the build in every test, so the pointer stays valid.

With five pages under the same 120,000-byte limit, I expect `last_page` to be at most 3. I use an upper bound and not equality, because the builder also charges for the unit records, and how it splits those charges is its own affair. What the test must pin down is that pages 4 and 5 are never requested. Under the present three pages such a check would always hold and say nothing, so the page count has to grow along with it.

For the error itself, I switch the refusal from `input_error` to `refused_error` and attach details with two numbers. A PDF that cannot be loaded is also an `Input` error, so `Refused` cannot be mistaken for the class the builder picks itself. The test then compares class, message and details as well as the code. If the builder returned `test_budget_spent` with an empty message, the present checks would pass, while the new one would report that the message is not "spent". I test `has_value()` before dereferencing the details, so that a missing value fails cleanly.

Cancellation reaches the builder by the same route. `MemoryBudget::charge` asks `cancel_requested()` before it compares any sizes and returns `cancelled_error()`, which is documented as internal / `cancelled`. The builder must not turn this into a complaint about the file or the budget. I raise the flag before the build starts, name it with a `CancelScope`, and use small pages under a limit with plenty of room, so that neither the document nor the budget can explain the failure.

In that test the first charge is refused without adding anything, so `used()` is 0 and at most page 1 has been requested. I compare the message with the one `cancelled_error()` gives and do not copy its text, since its wording is not this test's concern. The code and class are written out, because they are the documented contract. The flag needs `<atomic>`, and I include `lib/cancellation.h` directly instead of relying on the budget header to bring it in. The scope ends with the test body, so later tests on the same thread are not affected.

The opposite mistake is also possible, namely reporting an error where there should be none. The header promises that a page the reader cannot read gives an empty text and the OCR note. A document in which no page can be read is the extreme case, and it is the one most easily confused with a file that has no pages, which is `bad_pdf`. Two pages of `std::nullopt` should therefore give two units with empty text and the note, and a summary of 2 pages, 0 with text and 2 needing OCR. I also check that `last_page` is 2, so an unreadable first page does not end the reading.

The load-failure loop has a smaller problem of diagnosis. `ASSERT_FALSE(built)` leaves the test at once, and its output names neither the case nor the reader's description. I add a `SCOPED_TRACE` with `c.message`, so for the case whose description is empty the output shows the expected sentence with the fallback wording. I prefer `c.message` to `c.error`, because one of the reader descriptions probably holds bytes that are not valid UTF-8, and those would be awkward in a test report.

In the same loop I also check that `seen` equals "not a pdf", which shows that the error follows from the reader having been given those bytes. All of this stays within the tests: the builder's results and messages are unchanged, and the existing checks on codes, classes and the budget limit remain. Each new expectation rests on the documented contracts of the builder, the budget and the cancellation scope, so the tests should pass with the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
+#include "lib/cancellation.h"
 #include "lib/sha256.h"
 
 namespace tovalen {
@@ -15,19 +18,25 @@
   struct Doc final : PdfDocument {
     std::vector<std::optional<std::string>> pages;
     std::size_t page_count() const override { return pages.size(); }
-    std::optional<std::string> page_text(std::size_t number) const override { return pages.at(number - 1); }
+    std::size_t* last_page = nullptr;  // the reader's record, set by load
+    std::optional<std::string> page_text(std::size_t number) const override {
+      *last_page = number;
+      return pages.at(number - 1);
+    }
   };
 
   std::vector<std::optional<std::string>> pages;
   bool fails = false;
   std::string error;
   mutable std::string seen;
+  mutable std::size_t last_page = 0;  // the page asked for last; 0 before any
 
   PdfLoad load(std::string_view bytes) const override {
     seen = std::string(bytes);
     if (fails) return {nullptr, error};
     auto doc = std::make_unique<Doc>();
     doc->pages = pages;
+    doc->last_page = &last_page;
     return {std::move(doc), {}};
   }
 };
@@ -99,7 +108,9 @@
     FakeReader reader;
     reader.fails = true;
     reader.error = c.error;
+    SCOPED_TRACE(c.message);
     auto built = build_pdf_units(reader, "not a pdf");
+    EXPECT_EQ(reader.seen, "not a pdf");
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().code, "bad_pdf");
     EXPECT_EQ(built.error().cls, ErrorClass::Input);
@@ -108,15 +119,54 @@
   }
 }
 
+TEST(PdfSnapshot, UnreadablePagesAreNotAnError) {
+  // Pages that exist but cannot be read ask for OCR; only a file without pages is bad_pdf.
+  FakeReader reader;
+  reader.pages.assign(2, std::nullopt);
+  auto built = build_pdf_units(reader, "%PDF-bytes");
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(reader.last_page, 2u);
+  ASSERT_EQ(built->units.size(), 2u);
+  for (const Unit& u : built->units) {
+    SCOPED_TRACE(u.id);
+    EXPECT_EQ(u.text, "");
+    EXPECT_EQ(u.note, std::string(kNoTextLayerNote));
+  }
+  EXPECT_EQ(built->summary, (json{{"pages", 2}, {"pagesWithText", 0}, {"needsOcr", 2}}));
+}
+
 TEST(PdfSnapshot, PagesStopAtTheBudget) {
   // Page text comes out of compressed content streams, so it can be far larger than the file.
   FakeReader reader;
-  reader.pages.assign(3, std::string(50'000, 'p'));
-  MemoryBudget budget(120'000, input_error("test_budget_spent", "spent"));
+  reader.pages.assign(5, std::string(50'000, 'p'));
+  const json details = {{"limit", 120'000}, {"pages", 5}};
+  MemoryBudget budget(120'000, with_details(refused_error("test_budget_spent", "spent"), details));
   auto built = build_pdf_units(reader, "%PDF-bytes", &budget);
   ASSERT_FALSE(built);
+  // The owner's error comes back whole.
   EXPECT_EQ(built.error().code, "test_budget_spent");
+  EXPECT_EQ(built.error().cls, ErrorClass::Refused);
+  EXPECT_EQ(built.error().message, "spent");
   EXPECT_LE(budget.used(), 120'000u);
+  EXPECT_LE(reader.last_page, 3u);  // two pages fit at most; those after the third are never read
+  ASSERT_TRUE(built.error().details.has_value());
+  EXPECT_EQ(*built.error().details, details);
+}
+
+TEST(PdfSnapshot, ACancelledBuildSaysSo) {
+  // The document is readable and the budget has room, so neither may be named as the cause.
+  FakeReader reader;
+  reader.pages.assign(3, std::string("Plain text"));
+  MemoryBudget budget(120'000, refused_error("test_budget_spent", "spent"));
+  const std::atomic<bool> cancelled{true};
+  const CancelScope scope(cancelled);
+  auto built = build_pdf_units(reader, "%PDF-bytes", &budget);
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().code, "cancelled");
+  EXPECT_EQ(built.error().cls, ErrorClass::Internal);
+  EXPECT_EQ(built.error().message, cancelled_error().message);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_LE(reader.last_page, 1u);
 }
 
 }  // namespace
